Answering a screen reader's question copies text that need not be copied. Asking for a word or a sentence duplicates the whole line around it, and reading the entire text duplicates it even when no line end has to be presented differently. On long listings these questions come constantly, so they should avoid those copies, with the same offsets and the same text returned as today.

In the word and sentence case of `spanAt`, the present code copies the paragraph with `text.mid` into `local` and gives that `QString` to `QTextBoundaryFinder`. The finder then allocates an attribute buffer on the heap, sized to the line. For a word of 4 characters in a line of 500, that means 500 characters copied and a second allocation, just to return two offsets. The case also calls `paragraphAt` before testing `offset >= size`, although an offset at the end of the text needs no paragraph at all. A screen reader moving word by word probably asks this question more than once per step.

The finder also accepts a `QStringView` with a buffer supplied by the caller. The view's text is not modified while `spanAt` runs, so a view into it is safe for the life of the finder. A 1024-byte stack buffer holds the attributes of lines up to 1023 characters, because the finder needs one entry more than the line has characters. For a longer line Qt ignores the buffer and allocates its own, so only the heap saving is lost. The finder still analyses the whole line. I considered giving it just a window around the offset, but boundary rules depend on context, and a cut in the wrong place could change the answer.

`presented` has a subtler cost. When the range is the entire text, `mid` returns a string that shares the view's storage, but the non-const `piece.data()` detaches it at once, whether or not any character will change. For "ab\r\ncd" read from 0 to 6, the present code copies all 6 characters and then alters none of them, since the CR belongs to a CR LF pair. The new code scans the shared text first, finds nothing to replace and returns the shared string. For "ab\rcd" read from 0 to 5, the scan stops at index 2, and only then does `data()` make the copy, which comes back as "ab\ncd", as today. A partial range is still copied once by `mid`, and a text with lone CRs is still copied once, so the gain here is limited to whole-text reads that need no replacement.

The test for a CR has to keep looking at the whole text rather than the piece: in "a\r\nb" the piece from 0 to 2 must keep its CR, because the LF lies just outside it. I put that rule in one local lambda, so that the scan and the replacement cannot disagree. Returning a shared string is safe, because `QString` copies on write if either side is modified later.

Tests should pin the results rather than the allocations: word and sentence offsets on a line shorter than 1023 characters and on a longer one, an offset equal to the text size giving an empty span, and whole-text reads with a lone CR, with CR LF pairs, and with U+2028 and U+2029. One of them should also check that the view's own text still has its original breaks after a read that replaces some.

@@ -185,16 +185,19 @@
     case QAccessible::WordBoundary:
     case QAccessible::SentenceBoundary: {
         // Words and sentences never run over a line break: look at the
-        // line alone.
-        const Span paragraph = paragraphAt(offset);
-        // paragraphAt is taken first; an offset at the end of the text then gives an empty span at
-        // the size.
+        // line alone. An offset at the end of the text gives an empty span
+        // at the size.
         if (offset >= size)
             return {size, size};
-        const QString local = text.mid(paragraph.start, paragraph.end - paragraph.start);
+        const Span paragraph = paragraphAt(offset);
+        // The line is read in place, not copied, and the finder's notes on
+        // it go on the stack; for a line too long for them the finder
+        // allocates its own.
+        const QStringView local = QStringView(text).mid(paragraph.start, paragraph.end - paragraph.start);
+        unsigned char buffer[1024];
         QTextBoundaryFinder finder(boundaryType == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
                                                                              : QTextBoundaryFinder::Sentence,
-                                   local);
+                                   local, buffer, qsizetype(sizeof(buffer)));
         finder.setPosition(offset - paragraph.start);
         // Inside a word the start is the boundary before it; toPreviousBoundary and toNextBoundary
         // give -1 when there is none, so the start is raised to 0 and the end becomes the line's
@@ -226,18 +229,26 @@
     // or the pair would read as two line ends.
     const QString &text = view()->m_text;
     QString piece = text.mid(start, end - start);
-    char16_t *data = reinterpret_cast<char16_t *>(piece.data());
     // A CR is tested against the whole text, not the piece: for "a\r\nb" the piece 0 to 2 ends in
     // a CR whose LF lies just outside it, and the CR is kept.
-    for (qsizetype i = 0; i < piece.size(); ++i) {
-        const char16_t c = data[i];
-        if (c == u'\r') {
-            const qsizetype next = start + i + 1;
-            if (next >= text.size() || text.at(next) != u'\n')
-                data[i] = u'\n';
-        } else if (c == 0x2028 || c == 0x2029) {
-            data[i] = u'\n';
-        }
+    const auto readAsLf = [&text](qsizetype index) {
+        const char16_t c = text.at(index).unicode();
+        if (c == u'\r')
+            return index + 1 >= text.size() || text.at(index + 1) != u'\n';
+        return c == 0x2028 || c == 0x2029;
+    };
+    const qsizetype stop = start + piece.size();
+    qsizetype at = start;
+    while (at < stop && !readAsLf(at))
+        ++at;
+    // The whole text comes from mid() sharing the view's storage: data()
+    // would copy it, so it is called only when there is a line end to change.
+    if (at == stop)
+        return piece;
+    QChar *data = piece.data();
+    for (; at < stop; ++at) {
+        if (readAsLf(at))
+            data[at - start] = u'\n';
     }
     return piece;
 }
